The mark cases for the written tablature try one form option per row, so nothing there checks that the forms keep their marks when a user gives several together. The meter cases likewise pass only --bars meter. The chord counter behind them cannot read a staff whose lines start with string names, and it counts a two-digit fret as two chords. Please cover forms given together, in both the mark cases and the meter cases, and meter bars with two-digit frets. The existing cases must keep their expectations.

The forms are independent options on the command line, and a user who wants hammer-on letters may well want string names and neck frets too. The mark rows pass one option each: --rhythm none on its own, --bars blank on its own. Such a row shows that an option leaves its mark, but it does not show that the mark survives next to another form. A writer that handled --hp only in the branch without --neck-frets, for example, would pass every single-option row.

The meter cases have the same limit for a different reason. The test passes a fixed pair, --bars and meter, so no row can ask for anything else. The interesting question is whether bars still fall after the same chords when names, letters or neck numbers are also written. Answering it needs two things: a way for a row to carry more options, and a counter that can read the resulting staff.

The counter cannot read that staff today. ChordsPerMeasure accepts a line only if its first character is '|', and with --string-names the staff line starts with the string's name, as in "D|--". For a line such as "D|--2--2--|" the present condition sees 'D', resets lineInBlock and moves on. A fully named staff therefore gives an empty vector, which would fail any expectation although the tablature is right.

The counter also adds one for every digit. That is harmless while Eighths writes only the frets 0 and 2, but it is wrong from fret 10 upwards. The line "|--10--10--|" gives {4} under the present loop, although it holds two chords. Ten eighths at fret 10 in common time should give {8, 2}, and if the writer is right the present loop reports {16, 4}.

For the first problem I look for the position of the first '|' and accept the line when that position is 0 or 1. The loop then starts one character after it. "D|--2--2--|" has its bar at position 1 and yields {2}, while "|--0--2--|--0--|" has it at position 0 and still yields {2, 1}. Lines without any '|' are still turned away, and the npos test states that openly, even though npos is greater than 1 anyway.

I considered stripping the names from the text before counting, or accepting a bar at any position. Stripping needs the same recognition of a named line, only in another place. Accepting any position would let a title that happens to contain '|' count as a staff. A limit of one character is tight and fits the G tuning these songs use, whose strings have one-letter names. A tuning with a sharp in a string name would need a wider limit, and no case here sets such a tuning, so the comment states the assumption.

For the second problem, a digit counts only when the character before it is not a digit. The loop index starts at bar + 1, so line[i - 1] always exists, and on the first pass it is the opening '|'. In "|--10--10--|" the 1 counts and the 0 after it does not, which gives {2}. A single-digit fret has a dash before it, so it counts exactly as it does now. A slide such as "0/2" would still count as two, because the slash separates the digits, but Eighths writes no slides.

Eighths needs a way to produce such a fret. A third parameter with the default "2" leaves the existing calls and their songs as they are, and the new row passes "10". The value 10 is a modest choice: the neck already shows a 12 in the NeckFrets case, so fret 10 is probably accepted on the other strings too. A separate song literal would also work, but it would repeat the same chord line ten times and hide the one number that matters.

MeterCase gets an options vector that defaults to empty. The existing rows do not mention it and still run with --bars meter alone. The test body starts from those two arguments and appends the row's own, so every row in the suite is still about meter bars. The check that standard error is empty then also covers the combined forms, which matters because a truncation warning there would mean chords were lost.

The new meter rows reuse counts that are already established. Thirty eighths with string names must still give {8, 8, 8, 6}, and fourteen eighths in 3/4 with all the other forms must give {6, 6, 2}. Using the same songs is deliberate: the expected numbers come from the meter alone, so any difference points at the added forms. Neck numbering should not disturb these counts either, because the 5th string is open in every Eighths chord.

The new mark rows look for short texts. With --neck-frets and --hp together I expect "-12-", "-0h2-" and "-4p2-", and I expect neither "-7-" nor "/". In the rows with chord names I look for "D5" rather than the whole spaced line of names. The columns may widen when a two-digit fret or a three-character mark stands below, and spacing is not what these rows are about. The text "Chord" must still be absent, so the chord that bears that name stays unlabelled in company too.

What the tests should pin down is therefore that each form keeps its mark beside the others, that none of them moves a bar, and that a fret of two digits is one chord. The one thing that still has to be checked against the program is that these combinations hold in the ASCII writer. I expect they do, since the options concern different parts of the staff. The changes to the counter stand on their own and alter no result for a staff that starts with '|' and has single-digit frets.

@@ -102,7 +102,21 @@
         MarkCase{"RhythmJoinedWithEquals", {"--rhythm=letters"}, {" Q "}, {}},
         MarkCase{"StemsAreLettersInAscii", {"--rhythm", "stems"}, {" Q "}, {}},
         MarkCase{"RhythmNone", {"--rhythm", "none"}, {}, {" Q "}},
-        MarkCase{"BarsBlankIsThePlainForm", {"--bars", "blank"}, {"-0/2-"}, {}}),
+        MarkCase{"BarsBlankIsThePlainForm", {"--bars", "blank"}, {"-0/2-"}, {}},
+        // Forms given together: each one leaves its mark beside the others.
+        MarkCase{"NeckFretsWithHammerOnLetters",
+                 {"--neck-frets", "--hp"},
+                 {"-12-", "-0h2-", "-4p2-"},
+                 {"-7-", "/"}},
+        MarkCase{"NamesWithRhythmLetters",
+                 {"--chord-names", "--string-names", "--rhythm", "letters"},
+                 {"D5", "\r\nD|--", "\r\ng|--", " Q "},
+                 {"Chord"}},
+        // The column widths may differ from the single forms, so no text here rests on them.
+        MarkCase{"AllFormsTogether",
+                 {"--neck-frets", "--hp", "--chord-names", "--string-names", "--rhythm", "letters"},
+                 {"(5th string at neck frets)", "-12-", "-0h2-", "-4p2-", "D5", "\r\ng|--", " Q "},
+                 {"-7-", "/", "Chord"}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // --rhythm letters is --durations: the same bytes.
@@ -120,17 +134,19 @@
     std::vector<int> counts;
     std::istringstream lines(tab);
     std::string line;
-    // Counts the consecutive lines that start with '|'. Any other line resets the count, so only
-    // the first line of each block is measured.
+    // Counts the consecutive string lines. Any other line resets the count, so only the first
+    // line of each block is measured.
     int lineInBlock = 0;
     while (std::getline(lines, line)) {
         // The tablature uses CRLF and getline splits only on '\n', so the '\r' left at the end is
         // dropped.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Empty lines and lines such as titles and tuning do not start with '|'. Each one ends a
-        // block.
-        if (line.empty() || line[0] != '|') {
+        // A string line starts with '|', or with the string's name and then '|' when the names are
+        // written; the strings of the G tuning have one-letter names. Empty lines and lines such
+        // as titles and tuning have no '|' in those two places. Each one ends a block.
+        const std::size_t bar = line.find('|');
+        if (bar == std::string::npos || bar > 1) {
             lineInBlock = 0;
             continue;
         }
@@ -139,14 +155,15 @@
         if (++lineInBlock != 1)
             continue;
         int chords = 0;
-        // Starts after the opening '|'. Each digit counts as a chord, so the frets 0 and 2 used by
-        // Eighths count once each, and text after the last '|' is not counted. Example:
-        // "|--0--2--|--0--|" gives {2, 1}.
-        for (std::size_t i = 1; i < line.size(); ++i) {
+        // Starts after the opening '|'. Each run of digits counts as a chord, so the frets 2 and
+        // 10 count once each, and text after the last '|' is not counted. Examples:
+        // "|--0--2--|--0--|" and "D|--0--10--|--0--|" both give {2, 1}.
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (std::size_t i = bar + 1; i < line.size(); ++i) {
             if (line[i] == '|') {
                 counts.push_back(chords);
                 chords = 0;
-            } else if (line[i] >= '0' && line[i] <= '9') {
+            } else if (isDigit(line[i]) && !isDigit(line[i - 1])) {
                 ++chords;
             }
         }
@@ -155,11 +172,11 @@
 }
 
 // Appends `count` identical eighth-note chord lines after `head`, with no blank lines. Without
-// --bars meter the result is therefore one single measure.
-QByteArray Eighths(int count, const QByteArray& head = {}) {
+// --bars meter the result is therefore one single measure. `fret` is the last fret of each line.
+QByteArray Eighths(int count, const QByteArray& head = {}, const QByteArray& fret = "2") {
     QByteArray song = head;
     for (int i = 0; i < count; ++i)
-        song += "G, 0, x, 0, x, 2, E\r\n";
+        song += "G, 0, x, 0, x, " + fret + ", E\r\n";
     return song;
 }
 
@@ -168,6 +185,8 @@
     const char* name;
     QByteArray song;
     std::vector<int> chords;
+    // Forms given besides --bars meter.
+    std::vector<std::string> options = {};
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) {
@@ -181,7 +200,9 @@
     ToolRun run;
     // --bars meter makes the meter, not blank lines, set where the bars fall. `run` is passed so
     // standard error can be checked.
-    const std::string tab = ExportTab(GetParam().song, {"--bars", "meter"}, &run);
+    std::vector<std::string> options = {"--bars", "meter"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    const std::string tab = ExportTab(GetParam().song, options, &run);
     EXPECT_EQ(ChordsPerMeasure(tab), GetParam().chords) << tab;
     // Empty standard error means no truncation warning was given, because no measure was cut
     // short.
@@ -197,7 +218,19 @@
                       MeterCase{"ThirtyEightEighths", Eighths(38), {8, 8, 8, 8, 6}},
                       MeterCase{"ThreeFour", Eighths(14, "* Time: 3/4\r\n"), {6, 6, 2}},
                       // Blank lines are ignored.
-                      MeterCase{"BlankLinesIgnored", Eighths(3) + "\r\n\r\n" + Eighths(7), {8, 2}}),
+                      MeterCase{"BlankLinesIgnored", Eighths(3) + "\r\n\r\n" + Eighths(7), {8, 2}},
+                      // A fret of two digits is still one chord.
+                      MeterCase{"TwoDigitFrets", Eighths(10, {}, "10"), {8, 2}},
+                      // The other forms move no bar: the counts are those of the same songs above.
+                      MeterCase{"WithStringNames",
+                                Eighths(30),
+                                {8, 8, 8, 6},
+                                {"--string-names"}},
+                      MeterCase{"ThreeFourWithAllForms",
+                                Eighths(14, "* Time: 3/4\r\n"),
+                                {6, 6, 2},
+                                {"--neck-frets", "--hp", "--chord-names", "--string-names",
+                                 "--rhythm", "letters"}}),
     [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
 
 // Without --bars, bars come only from blank lines, so thirty eighths form one measure. Only 24
